The allocation counter spells out the same things several times. `CountsAllocations()` and `AllocationCount()` are each defined twice, once for builds that replace operator new and once for builds that do not, so the two versions can drift apart. The operator new forms without an alignment pass a bare 0 whose meaning is not stated, and the aligned forms repeat the same conversion to `std::size_t`. Please remove this duplication and make the default alignment explicit. Counts, the choice between malloc and posix_memalign, and failure behaviour must stay as they are, because tests that check for allocation-free paths depend on them.

The file has two jobs: replace the global operator new forms so that they count, and report the count through `kvtest::CountsAllocations()` and `kvtest::AllocationCount()`. Both jobs carry repetition that comes from how the code is arranged and not from what it has to do. I want to remove that repetition without changing anything a test can observe.

The most visible case is the `kvtest` namespace at the end. It exists twice, on either side of an `#else`. When `KV_NO_NEW_REPLACEMENT` is not defined, the functions return true and the value of `g_allocations`. When it is defined, they return false and 0. A change to the signature or the memory order therefore has to consider two copies, and an ordinary build compiles only one of them. A mistake in the other copy would surface only in a build with Clang's ThreadSanitizer.

The cause is that `g_allocations` is declared inside the `#ifndef`, so `AllocationCount()` cannot refer to it in the other configuration. The counter itself does not depend on the replacement, though; only the code that increments it does. If I declare it before the `#ifndef`, it exists in both configurations. With no replaced operators nothing increments it, and loading it gives the same 0 that the second copy returns as a literal. One definition of `AllocationCount()` then serves both cases. It also keeps the variable used in both, so the compiler has no reason to warn about it.

`CountsAllocations()` is the one function whose answer really differs, so the preprocessor condition belongs inside its body, around the return statement. I considered a constant set in each branch and returned by the function, but that only moves the two values to a place further from their single use. The `#endif` that closes the replacement section then goes right after the diagnostic pop, and the section contains just the operators and their helpers.

The second repetition is in how alignment travels. `Allocate`, `AllocateOrThrow` and `AllocateOrNull` take it as `std::size_t`, so the four operator new forms that receive a `std::align_val_t` each cast it before the call. The four forms without an alignment pass 0, which is not a real alignment. It works only because `Allocate` tests `alignment <= alignof(std::max_align_t)` and 0 satisfies that. Nothing at the call sites says so.

Letting the helpers take `std::align_val_t` removes the four casts and leaves one, at the call to `posix_memalign`, which needs a plain integer. A constant `kMallocAlignment`, equal to `alignof(std::max_align_t)`, names the limit up to which malloc is used, and it becomes the default argument of the two helpers that the operators call. A scoped enumeration can be compared directly with another value of the same type, so the test in `Allocate` needs no cast. The file already relies on `std::align_val_t`, so this asks for no newer language version.

An alternative would be to have the array forms call the matching single-object forms. That would cut the number of places that name a helper, but it adds a level of calls between the operators, and the bodies would be no shorter. Macros that generate the operators would save more lines, yet they would hide the signatures, which are exactly what a reader needs to check in this file. I prefer to keep each form written out with a simple body.

Two inputs show that the choice of allocator stays the same, taking a platform where `alignof(std::max_align_t)` is 16. `operator new(0)` currently reaches `Allocate` with size 0 and alignment 0; the size becomes 1, 0 is at most 16, and malloc(1) is called. With the default argument the alignment is 16, which is still at most 16, so malloc(1) is called again. A request for 100 bytes aligned to 64 fails the comparison both before and after, and goes to `posix_memalign` with 64 and 100. An explicit alignment of exactly 16 uses malloc in both versions.

Inside `Allocate` I also return from the malloc case directly, so that `p` is only needed for `posix_memalign`. A nonzero result from `posix_memalign` still yields a null pointer, and a failed malloc still returns null to `AllocateOrThrow`. The increment stays the first statement, so each call to `Allocate` counts once, whether or not it succeeds. The counter keeps its constant initializer, which matters because operator new can run before dynamic initialization in other files.

No caller has to change. The tests for traffic capture and for the capture engine skip when `CountsAllocations()` is false, and otherwise subtract two readings of `AllocationCount()`; both uses get the same values as today. Those tests already pin down the counting. The build worth checking besides the ordinary one is Clang with ThreadSanitizer, where `CountsAllocations()` should return false and `AllocationCount()` should remain 0.

@@ -18,25 +18,34 @@
 #endif
 #endif
 
+namespace {
+
+// Stays at zero where the operators are not replaced.
+std::atomic<long> g_allocations{0};
+
+} // namespace
+
 #ifndef KV_NO_NEW_REPLACEMENT
 
 namespace {
 
-std::atomic<long> g_allocations{0};
+// Up to this alignment malloc serves the request; the forms of operator new
+// that take no alignment use it.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+void* Allocate(std::size_t size, std::align_val_t alignment) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (size == 0)
         size = 1;
+    if (alignment <= kMallocAlignment)
+        return std::malloc(size);
     void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t))
-        p = std::malloc(size);
-    else if (::posix_memalign(&p, alignment, size) != 0)
-        p = nullptr;
+    if (::posix_memalign(&p, static_cast<std::size_t>(alignment), size) != 0)
+        return nullptr;
     return p;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
     for (;;) {
         if (void* p = Allocate(size, alignment))
             return p;
@@ -47,7 +56,7 @@
     }
 }
 
-void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept {
     try {
         return AllocateOrThrow(size, alignment);
     } catch (...) {
@@ -62,28 +71,28 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size, 0);
+    return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size, 0);
+    return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t al) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(al));
+    return AllocateOrThrow(size, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(al));
+    return AllocateOrThrow(size, al);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, 0);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, 0);
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, static_cast<std::size_t>(al));
+    return AllocateOrNull(size, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, static_cast<std::size_t>(al));
+    return AllocateOrNull(size, al);
 }
 
 void operator delete(void* p) noexcept {
@@ -125,10 +134,16 @@
 
 #pragma GCC diagnostic pop
 
+#endif
+
 namespace kvtest {
 
 bool CountsAllocations() {
+#ifdef KV_NO_NEW_REPLACEMENT
+    return false;
+#else
     return true;
+#endif
 }
 
 long AllocationCount() {
@@ -136,19 +151,3 @@
 }
 
 } // namespace kvtest
-
-#else
-
-namespace kvtest {
-
-bool CountsAllocations() {
-    return false;
-}
-
-long AllocationCount() {
-    return 0;
-}
-
-} // namespace kvtest
-
-#endif
